On a processor with AVX-512, stretch marking never uses the 512-bit unit. It runs the AVX2 form, or the SSE2 form when AVX2 is absent, and that choice names the SSE2 form even in an x86 build that has none compiled in. The AVX2 form also hands its last one to three words to the portable code.

Marking should use AVX-512's full width without depending on another unit, and the AVX2 form should finish its leftover words in vector code too. The marks must stay identical for every need from 1 to 64, with nothing read past `words[count]` and nothing written past the last mark.

`MarkFor` is where the gap shows. For `VectorUnit::kAvx512bw` it returns `HasVectorUnit(VectorUnit::kAvx2) ? MarkAvx2 : MarkSse2`, so the widest unit has no marking form of its own. On a machine with AVX-512 but no AVX2, which the comment above `MarkFor` says a virtual one can be, marking drops to two words at a time. On a machine with both, it stays at four words, where a 512-bit register holds eight.

The same line has a build problem. It sits under `TARNWICK_X86`, which is about the target, while `MarkSse2` is defined under `TARNWICK_HAVE_SSE2`, which is about what the build enables. A 32-bit x86 build without SSE2 has the first and not the second, so the name `MarkSse2` is undeclared there. Guarding the fallback with another conditional would repair that, but it would leave AVX-512 leaning on whatever other forms exist. Giving the unit its own form fixes both, and the choice no longer has to ask about AVX2 whenever a marking form is picked for AVX-512.

The existing comment argues that AVX-512's shifts would gain little over AVX2's on so short a pass. That may be true of the shifts alone, and I have no measurement to set against it. The stronger reason is the other two properties: the form depends on no other unit, and AVX-512's lane masks let one loop handle any count, with no separate tail. I would not promise a particular speedup.

Tails matter more than they first appear to. The block code in the program marks `m_size / 64 + 1` words, so a block whose size is a multiple of 256 bytes always leaves one word after the groups of four. Today `MarkAvx2` passes that word to `MarkPortable`. For a 64 KiB block that is 1025 words: 256 groups of four and one portable word. For a small block the leftover is a much larger share of the work.

Before writing a third vector form I want the round logic in one place. `MarkSse2` and `MarkAvx2` each carry the same doubling loop, `len * 2 <= need`, followed by a separate `len < need` step, and they rerun that loop for every group of words. The shifts depend only on `need`, so they can be worked out once per call and held in a small struct, `Shifts`. Each unit then needs only a short helper that applies them to a pair of vectors.

The doubling and the final step fit one rule: shift by the smaller of `len` and `need - len`, then add that shift to `len`. For a need of 10 this gives 1, 2, 4 and 2, exactly the shifts the present loops make. For 1 it gives none. For 64 it gives 1, 2, 4, 8, 16 and 32, and for 63 it gives 1, 2, 4, 8, 16 and 31. Six entries are therefore enough for the whole range that `MarkStretchWords` accepts, 1 to 64.

Treating the last step like the others costs a little. The present final step does not narrow `hi`, because nothing reads it afterwards, whereas the common loop will narrow it once more. For needs that are not powers of two that is an extra shift and AND per group, and the mark is unaffected because `q` is computed first. I accept that in exchange for one loop body in each helper.

A stretch that crosses a word boundary shows that the results agree. Take a need of 10, with bits 60 to 63 set in one word and bits 0 to 5 set in the next, so `q` starts as 0xF000000000000000 and `hi` as 0x3F. The shifts by 1 and 2 leave `q` unchanged while `hi` becomes 0x1F and then 0x07. The shift by 4 leaves `q` with bits 60, 61 and 62, and the last shift by 2 leaves only bit 60. The present code goes through the same values, so both give the mark 0x1000000000000000, which is right: ten set bits begin at 60 and at no later place.

For the AVX2 tail I considered reloading the last four words so that they overlap the group before. That needs at least four words, and it would recompute from words already overwritten if a caller ever marked in place. The present loops read each group before storing it and never go back, so in-place marking happens to work today. Masked loads and stores keep that property and cover the short counts too. The lane mask comes from comparing the number of words left with the lane indices 0 to 3.

Memory bounds are the delicate part. The contract lets the function read `words[count]` and nothing after it. With one word left at `k`, the `hi` load starts at `words + k + 1`, which is `words[count]`, and only lane 0 is on, so the other three lanes are not read. The masked store likewise writes only `marks[count - 1]`. AVX-512 behaves the same way, since its masked loads suppress faults on the lanes that are off.

The AVX-512 loop advances by eight and takes its mask from `Below(std::min(count - k, size_t(8)))`. A count of 5 gives a single pass with lanes 0x1F, where today the same call takes one AVX2 group plus a portable word. A count of 1025 gives 129 passes, the last with lanes 0x01, and a count of 0 does nothing. For `q & (a | b)` I use the ternary-logic instruction with 0xE0, whose set bits 5, 6 and 7 are the cases where the first operand is 1 and at least one of the others is. The existing `avx512bw` target covers everything the form uses, because it includes the foundation set.

I leave the SSE2 tail alone. At most one word is left after the pairs, and a single word in general registers does the same work as a vector with half its lanes idle. `MarkPortable` also stays as it is. It calls `Stretches`, so it remains an independent statement of the result to compare the vector forms against.

The tests should pin equality with `Stretches` for every unit that `UseVectorUnit` accepts. Needs from 1 to 64 crossed with counts from 0 to about 17 cover every tail length of both wide forms, as well as a full group followed by a tail. The inputs should include all-ones words, random words and stretches that straddle a boundary, including one that ends in `words[count]`. A sentinel just after the last mark would catch a store that runs too wide, and an exactly sized input under an address checker would probably catch a wide read.

No caller has to change. `MarkStretchWords` keeps its signature and its results, and the active unit is still chosen in the same way. Two comments do need attention. The one above `MarkFor` justifies borrowing the AVX2 form, which stops being true, and the one at the top mentions classification only, although the marking depends on the same choice of unit.

@@ -1,6 +1,6 @@
-// The classification of bytes into masks on the widest vector unit the processor has, chosen
-// when the program runs, so that one binary runs on every x86-64 processor and uses what
-// each one offers.
+// The classification of bytes into masks, and the marking of the stretches in those masks, on
+// the widest vector unit the processor has, chosen when the program runs, so that one binary
+// runs on every x86-64 processor and uses what each one offers.
 #include <atomic>
 
 #include "TextRunFinder.h"
@@ -89,39 +89,55 @@
 #endif
 
 // Stretches for each of count words, the word after each at hand; the vector forms take
-// several words at once, each round's shifts the same for all.
+// several words at once, each round's shifts (see Shifts) the same for all.
 void MarkPortable(const uint64_t* words, size_t count, size_t need, uint64_t* marks) {
     // words must hold count+1 entries, since the last mark also reads words[count].
     for (size_t k = 0; k < count; ++k)
         marks[k] = Stretches(words[k], words[k + 1], need);
 }
 
-#if TARNWICK_HAVE_SSE2
+// The shifts that narrow a word to the places where need set bits in a row begin. They depend on
+// need alone, so a call works them out once for all its words.
+struct Shifts {
+    // Needs from 33 to 64 take the most; 64 takes 1, 2, 4, 8, 16 and 32.
+    static constexpr size_t kMost = 6;
+    int by[kMost];
+    size_t rounds = 0;
+
+    explicit Shifts(size_t need) {
+        // A bit stands for a run of len; a shift by s, at most len, makes that len + s. The run is
+        // doubled while it fits, and the last shift covers what is still short: a need of 10 takes
+        // 1, 2, 4 and 2.
+        for (size_t len = 1; len < need;) {
+            const size_t s = std::min(len, need - len);
+            by[rounds++] = static_cast<int>(s);
+            len += s;
+        }
+    }
+};
+
+#if TARNWICK_HAVE_SSE2
+// The marks of each lane of q, with the word after each in the same lane of hi. Each round ANDs a
+// bit with the one s further on, carrying bits in from the next word.
+inline __m128i StartsSse2(__m128i q, __m128i hi, const Shifts& shifts) {
+    for (size_t r = 0; r < shifts.rounds; ++r) {
+        const __m128i s = _mm_cvtsi32_si128(shifts.by[r]);
+        const __m128i back = _mm_cvtsi32_si128(64 - shifts.by[r]);
+        q = _mm_and_si128(q, _mm_or_si128(_mm_srl_epi64(q, s), _mm_sll_epi64(hi, back)));
+        // hi is narrowed alike so it keeps pace with q; it has no word after it to carry from.
+        hi = _mm_and_si128(hi, _mm_srl_epi64(hi, s));
+    }
+    return q;
+}
+
 void MarkSse2(const uint64_t* words, size_t count, size_t need, uint64_t* marks) {
+    const Shifts shifts(need);
     size_t k = 0;
-    // Each round doubles the run each bit stands for, ANDing a bit with the one len further on and
-    // carrying bits in from the next word. For need 10, rounds at len 1, 2 and 4 leave runs of 8,
-    // and a final shift by 2 makes them 10.
     for (; k + 2 <= count; k += 2) {
         __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
         // hi is the same words one further on, so each lane sees its successor's bits.
         __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k + 1));
-        size_t len = 1;
-        for (; len * 2 <= need; len *= 2) {
-            const __m128i s = _mm_cvtsi32_si128(static_cast<int>(len));
-            const __m128i back = _mm_cvtsi32_si128(static_cast<int>(64 - len));
-            q = _mm_and_si128(q, _mm_or_si128(_mm_srl_epi64(q, s), _mm_sll_epi64(hi, back)));
-            // hi is narrowed alike so it keeps pace with q; it has no word after it to carry from.
-            hi = _mm_and_si128(hi, _mm_srl_epi64(hi, s));
-        }
-        // The last shift, by need-len, covers what the doublings fell short of; when need is a
-        // power of two it is skipped.
-        if (len < need) {
-            const __m128i s = _mm_cvtsi32_si128(static_cast<int>(need - len));
-            const __m128i back = _mm_cvtsi32_si128(static_cast<int>(64 - (need - len)));
-            q = _mm_and_si128(q, _mm_or_si128(_mm_srl_epi64(q, s), _mm_sll_epi64(hi, back)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + k), q);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + k), StartsSse2(q, hi, shifts));
     }
     // The 0 or 1 word left after the pairs goes to the portable form.
     MarkPortable(words + k, count - k, need, marks + k);
@@ -129,43 +145,77 @@
 #endif
 
 #if TARNWICK_X86
+// The same rounds as the SSE2 form, on four lanes.
+__attribute__((target("avx2"))) inline __m256i StartsAvx2(__m256i q, __m256i hi,
+                                                          const Shifts& shifts) {
+    for (size_t r = 0; r < shifts.rounds; ++r) {
+        const __m128i s = _mm_cvtsi32_si128(shifts.by[r]);
+        const __m128i back = _mm_cvtsi32_si128(64 - shifts.by[r]);
+        q = _mm256_and_si256(
+            q, _mm256_or_si256(_mm256_srl_epi64(q, s), _mm256_sll_epi64(hi, back)));
+        hi = _mm256_and_si256(hi, _mm256_srl_epi64(hi, s));
+    }
+    return q;
+}
+
 __attribute__((target("avx2"))) void MarkAvx2(const uint64_t* words, size_t count, size_t need,
                                               uint64_t* marks) {
+    const Shifts shifts(need);
     size_t k = 0;
-    // The same rounds as the SSE2 form, four words at a time; the 0 to 3 words left over go to the
-    // portable form.
     for (; k + 4 <= count; k += 4) {
         __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k));
         __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + k + 1));
-        size_t len = 1;
-        for (; len * 2 <= need; len *= 2) {
-            const __m128i s = _mm_cvtsi32_si128(static_cast<int>(len));
-            const __m128i back = _mm_cvtsi32_si128(static_cast<int>(64 - len));
-            q = _mm256_and_si256(
-                q, _mm256_or_si256(_mm256_srl_epi64(q, s), _mm256_sll_epi64(hi, back)));
-            hi = _mm256_and_si256(hi, _mm256_srl_epi64(hi, s));
-        }
-        if (len < need) {
-            const __m128i s = _mm_cvtsi32_si128(static_cast<int>(need - len));
-            const __m128i back = _mm_cvtsi32_si128(static_cast<int>(64 - (need - len)));
-            q = _mm256_and_si256(
-                q, _mm256_or_si256(_mm256_srl_epi64(q, s), _mm256_sll_epi64(hi, back)));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks + k), q);
-    }
-    MarkPortable(words + k, count - k, need, marks + k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(marks + k), StartsAvx2(q, hi, shifts));
+    }
+    if (k < count) {
+        // The last 1 to 3 words: a lane is on where its index is below the number of words left.
+        // The lanes that are off are neither read nor written, so words[count] is the last read.
+        const __m256i on = _mm256_cmpgt_epi64(
+            _mm256_set1_epi64x(static_cast<long long>(count - k)), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256i q = _mm256_maskload_epi64(reinterpret_cast<const long long*>(words + k), on);
+        const __m256i hi =
+            _mm256_maskload_epi64(reinterpret_cast<const long long*>(words + k + 1), on);
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(marks + k), on,
+                               StartsAvx2(q, hi, shifts));
+    }
+}
+
+// The same rounds again, on eight lanes.
+__attribute__((target("avx512bw"))) inline __m512i StartsAvx512(__m512i q, __m512i hi,
+                                                                const Shifts& shifts) {
+    for (size_t r = 0; r < shifts.rounds; ++r) {
+        const __m128i s = _mm_cvtsi32_si128(shifts.by[r]);
+        const __m128i back = _mm_cvtsi32_si128(64 - shifts.by[r]);
+        // 0xE0 is the truth table of a & (b | c).
+        q = _mm512_ternarylogic_epi64(q, _mm512_srl_epi64(q, s), _mm512_sll_epi64(hi, back), 0xE0);
+        hi = _mm512_and_si512(hi, _mm512_srl_epi64(hi, s));
+    }
+    return q;
+}
+
+__attribute__((target("avx512bw"))) void MarkAvx512(const uint64_t* words, size_t count,
+                                                    size_t need, uint64_t* marks) {
+    const Shifts shifts(need);
+    for (size_t k = 0; k < count; k += 8) {
+        // All eight lanes, or in the last round as many as there are words left; as in the AVX2
+        // form, the lanes that are off touch no memory.
+        const __mmask8 on = static_cast<__mmask8>(Below(std::min(count - k, size_t(8))));
+        const __m512i q = _mm512_maskz_loadu_epi64(on, words + k);
+        const __m512i hi = _mm512_maskz_loadu_epi64(on, words + k + 1);
+        _mm512_mask_storeu_epi64(marks + k, on, StartsAvx512(q, hi, shifts));
+    }
 }
 #endif
 
 using MarkFn = void (*)(const uint64_t*, size_t, size_t, uint64_t*);
 
-// The widest form there is for the unit: AVX-512's own shifts would gain little over AVX2's
-// on a pass this short (a machine may offer AVX-512 without AVX2, as a virtual one can).
+// Each unit's own form, so that none leans on a unit the build or the processor may lack (a
+// machine may offer AVX-512 without AVX2, as a virtual one can).
 MarkFn MarkFor(VectorUnit unit) {
     switch (unit) {
 #if TARNWICK_X86
     case VectorUnit::kAvx512bw:
-        return HasVectorUnit(VectorUnit::kAvx2) ? MarkAvx2 : MarkSse2;
+        return MarkAvx512;
     case VectorUnit::kAvx2:
         return MarkAvx2;
 #endif
